The random-combination test compares region results with pixel sets only through contains and region equality. What a region reports about itself goes unchecked there: its area, bounding box, complexity, emptiness and list of rectangles. The triangle polygon is checked for its area alone. A list with overlapping rectangles could answer contains correctly and still give a wrong area. Please check these reported values against the pixels covered, for the random combinations, the alternate-filled polygon and the triangle. Keep the existing checks, and expect no particular box for an empty region.

The random test builds two shapes, combines them under the four set modes, and calls expectPixelwise on each result. That helper compares contains with the truth for single pixels. The loop then rebuilds the region by another route and compares the two with ==. Nothing in that loop asks for area, box, complexity, empty or rects. The triangle check near the end of the polygon test has a similar gap, because it asks only for an area of 45.

The gap matters because contains can be right while the stored rectangles are wrong. Suppose a region kept {0, 0, 10, 10} and {5, 5, 15, 15} as they are, instead of splitting them into bands. A contains that looks for any matching rectangle would still answer correctly for every pixel, so expectPixelwise would pass. An area that sums the rectangles would give 200, although only 175 pixels are covered. Region.h promises that no two rectangles overlap and that they are sorted by top, then left, so a test can hold the class to both promises.

I want one helper, expectMeasures, that takes a region and derives every expected value by scanning pixels. For each pixel it counts the rectangles in rects() that hold it, and requires one if contains is true and zero otherwise. In the overlapping example, pixel (5, 5) has two holders and fails at once, with its coordinates in the message. The same scan counts the covered pixels and grows a bounding box around them. Afterwards the helper compares area, empty and box with those figures and checks the order of the list.

Complexity can also be derived from the pixels. When the pixel count equals the area of the bounding box, the shape is a solid rectangle, and the canonical form must hold it as one rectangle, so I expect SIMPLEREGION. With fewer pixels than the box holds, one rectangle cannot describe the shape, so I expect COMPLEXREGION. This extends the coalescing promise to any random result that happens to be solid. An alternative is to compare complexity with rects().size(), but that would probably only repeat the implementation and would not notice a solid shape left in two pieces.

Empty results need care, since an AND or a DIFF of random shapes may leave no pixels. In that case the helper expects an area of 0, empty() to be true and NULLREGION, and then returns before the box comparison. The header does not say what box() gives for an empty region, and I do not want to fix a value that nobody has promised. The early return also keeps the INT_MAX and INT_MIN starting values of the running box out of any comparison or arithmetic.

The helper scans from -2 up to but not including 42 on both axes, the same window as expectPixelwise, so a shape passed to it has to fit inside. Random corners run from 0 to 40, and the polygons are smaller still, so they all fit. A stray rectangle outside the window would not go unnoticed either, because area would then exceed the counted pixels. I leave the ellipse out: its box is 100 by 60, and a wider window would need a parameter that no other shape needs.

The triangle is a good worked example. At present the test learns only that its area is 45. With the helper, the scan finds x from 0 to 8 in row 0 and a single pixel in row 8, so the box must be {0, 0, 9, 9}. That box holds 81 pixels, more than 45, so the complexity must be COMPLEXREGION. The alternate-filled region is a ring: 300 pixels in the box {0, 0, 20, 20}, whose area is 400, so it must be complex too. The literal 45 stays, because it is worked out by hand and does not depend on contains.

The only support this needs is the algorithm header, for count_if, is_sorted, min and max. The sort key can be a std::array of top and left, since array is already included and compares lexicographically. The opening comment should mention the new checks. Each scan visits 44 by 44 pixels and goes through a short rectangle list for each, so the cost over 40 rounds and four modes should stay small.

@@ -3,10 +3,12 @@
  * done on single pixels. Random shapes are built as unions of rectangles, and each result is
  * rebuilt by another route to show that equal pixel sets give equal regions. Further tests cover
  * coalescing of touching rectangles, ellipse and polygon filling, and the clamping of extreme
- * coordinates to Region::limit.
+ * coordinates to Region::limit. For the random combinations and some polygons, the area, box,
+ * complexity and rectangle list are checked against the covered pixels as well.
  */
 #include "framework/gdi/Region.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -45,6 +47,38 @@
                 << "mode " << mode << " at " << x << "," << y;
 }
 
+// Checks what a region reports about itself against the pixels it contains. The region must lie
+// inside the window, which is the same as in expectPixelwise.
+void expectMeasures(const Region& r) {
+    long long pixels = 0;
+    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int y = -2; y < 42; ++y)
+        for (int x = -2; x < 42; ++x) {
+            const auto holders = std::ranges::count_if(r.rects(), [&](const RECT& c) {
+                return c.left <= x && x < c.right && c.top <= y && y < c.bottom;
+            });
+            // No two rectangles overlap, so a covered pixel lies in exactly one of them.
+            ASSERT_EQ(holders, r.contains(x, y) ? 1 : 0) << "at " << x << "," << y;
+            if (holders == 0) continue;
+            ++pixels;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    const bool sorted = std::ranges::is_sorted(
+        r.rects(), {}, [](const RECT& c) { return std::array{c.top, c.left}; });
+    EXPECT_TRUE(sorted);
+    EXPECT_EQ(r.area(), pixels);
+    EXPECT_EQ(r.empty(), pixels == 0);
+    if (pixels == 0) {
+        EXPECT_EQ(r.complexity(), NULLREGION);
+        return; // Region.h promises no particular box for an empty region
+    }
+    EXPECT_EQ(r.box(), box);
+    // A shape that fills its box is a rectangle, and the canonical form keeps it as a single one.
+    const long long boxArea = 1LL * (box.right - box.left) * (box.bottom - box.top);
+    EXPECT_EQ(r.complexity(), pixels == boxArea ? SIMPLEREGION : COMPLEXREGION);
+}
+
 // Folds OR into an initially empty region, so an empty span gives an empty region.
 Region unionOf(std::span<const RECT> rects) {
     Region r;
@@ -97,6 +131,7 @@
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
             const Region r = Region::combine(a, b, mode);
             expectPixelwise(a, b, mode, r);
+            expectMeasures(r);
             // Canonical form: the same pixels give the same rectangles whatever the route.
             const Region again = Region::combine(Region::combine(r, a, RGN_OR),
                                                  Region::combine(a, r, RGN_DIFF), RGN_XOR);
@@ -158,7 +193,12 @@
     const POINT triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     // Row y holds the centres (x + 0.5, y + 0.5), which pass x + y + 1 < 10 for x < 9 − y; that is
     // 9 − y pixels in each of rows 0 to 8.
-    EXPECT_EQ(Region::fromPolygon(triangle, ALTERNATE).area(), 45);
+    const Region staircase = Region::fromPolygon(triangle, ALTERNATE);
+    EXPECT_EQ(staircase.area(), 45);
+
+    // Neither the ring nor the staircase fills its box, so both need several rectangles.
+    expectMeasures(alternate);
+    expectMeasures(staircase);
 }
 
 TEST(Region, BadInputGivesEmptyOrClampedRegions) {
